At debug 1, the BLAS count and time kept for the strided copies and fills can be wrong. Every call restarts the context's shared BLAS wall slot, including clears to zero whose time is never added. Copies and fills that overlap on one context therefore lose each other's time. A fill with a stride below 1 writes nothing, yet it is counted and can be timed. Each timed call should add its own duration and leave a measurement already running in that slot undisturbed. Fills that write nothing should leave no trace. These figures are what a debug run is read for.

The problem sits in debugFramed, which wraps the copies and fills. When ctx->opt.debug equals kDebugProblem, it calls timerStart on QX_WALL_BLAS, increments blasCallCount, runs the work and then calls timerStopAccumulate, unless the call is a zero fill. The start time therefore lives in the timing record of the context, in one place for the whole slot. That is correct only while a single measurement is open on the slot at any moment.

The code itself suggests that this assumption does not hold. The counter is raised with __atomic_fetch_add, which only makes sense if several threads may run these operations on one context. The count survives that situation, but the start time does not. The second thread to enter overwrites the start of the first, and both stops then measure from the later start. It is also an unsynchronised write to shared memory, so it is a data race as well as a wrong figure.

Some numbers make the loss concrete. Suppose thread A begins a copy at 10.0 s and finishes at 10.4 s, while thread B begins at 10.3 s and finishes at 10.5 s. Under the present code, B's timerStart moves the slot's start to 10.3. A then adds 0.1 s and B adds 0.2 s, so the total grows by 0.3 s although the two calls took 0.6 s between them. With a start time kept per call, A adds 0.4 s and B adds 0.2 s, which gives 0.6 s.

Zero fills have a related fault that needs no second timed call. A clear calls timerStart and never stops, because its time is deliberately left out of the total. If B in the example is a clear, it contributes nothing itself, yet it still cuts A's contribution from 0.4 s to 0.1 s. The same would happen to any code that has the BLAS slot running around a clear. A call whose time is not wanted has no reason to touch the clock at all.

The third fault is in the fills. The four value fills return early for n below 1, before debugFramed, so an empty fill leaves no trace. The check on the stride, however, is inside fillLoop, which runs within the framed work. With debug at 1, dsetValue(ctx, 5, x, 0, 1.0) writes nothing to x, but blasCallCount goes up by one and the slot is started and stopped. The header says that nothing happens for n < 1 or inc < 1, so both conditions should be treated alike.

For the timing I take the start on the stack. wallTimeNow gives a QxTimeVal, and accumulateElapsed adds the seconds between two such values to a single-precision total. Both are declared in the timers header that context.h already brings in, and accumulateElapsed is documented as safe against concurrent adds to the same total. That is exactly the guarantee needed here, and the total it receives is wallTotal[QX_WALL_BLAS], the field the slot already reports. The slot's wallStart entry is then no longer written by these operations.

I considered guarding the slot with a lock or with the context mutex. That would serialise copies that are meant to run in parallel, or at least their entry and exit, and it would still not help, because one start field cannot describe two open intervals. Moving only the zero fills off the clock would be a smaller change, but it would leave the loss between two overlapping copies. Per-thread slots would alter the fixed layout of QXL_timers, which is asserted to be 1120 bytes, so I rule that out as well.

With the start on the stack, debugFramed reads most clearly as three cases. Any debug value other than kDebugProblem runs the work and returns. A zero fill is counted, runs its work and returns without reading the clock. Everything else is counted and timed. The increment now comes before the clock is read, so the cost of the atomic operation falls outside the measured interval. That difference is negligible and, if anything, more accurate.

For the stride I want one place that decides whether a fill has anything to do, instead of the same longer condition in four functions. A small template, fillFramed, takes an int64_t count and stride, returns when either is below 1, and otherwise hands fillLoop to debugFramed with the zero test on the value. dsetValue, dsetValue64, isetValue and lsetValue each become a single call to it. Their 32-bit counts and strides widen implicitly, and the element type follows from the pointer and the value, which already agree in all four. The guard inside fillLoop becomes redundant, so a comment stating the precondition replaces it.

Callers should see no difference in the data. The barrier and kernel code calls dsetValue and dsetValue64 with stride 1 and value 0.0, so those calls are still counted, still clear the same entries and still add no time. With debug off, the work runs exactly as before. For non-overlapping calls on one thread, the total also grows by the duration of each copy or nonzero fill. I expect timerStopAccumulate to rest on the same elapsed-time arithmetic, but that should be confirmed in the timer source.

One limit of interpretation remains. When calls overlap, the total is the sum of the time spent in each call, so it can exceed the wall time that passes. For a slot that sits beside a call count, that is the useful reading, since total divided by count is then, clears aside, a mean call duration. The BLAS wrappers probably still use timerStart on the same slot, and the operations here no longer overwrite a start that such a wrapper has set.

A test should set debug to 1 and place a recognisable value in wallStart[QX_WALL_BLAS]. It should then check that a copy, a nonzero fill and a clear all leave that value alone while blasCallCount rises by three. A clear on its own should leave wallTotal for the slot unchanged. Fills with strides 0 and -1 should leave the array, the count and the total as they were, for the double, int32 and int64 forms. A fill with stride 2 should still write every second entry and count once. The overlapping case is better checked under a thread sanitizer than by comparing durations, which would be fragile.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// At debug 1 every copy and fill counts as one BLAS-style call and is timed
-// in the BLAS slot; clearing to zero is counted but its time is not added.
+// At debug 1 every copy and fill counts as one BLAS-style call and its time
+// is added to the total of the BLAS slot; clearing to zero is counted but not
+// timed. Calls may overlap on one context, so each keeps its start time on
+// its own stack: the start stored in the slot is shared, and writing it here
+// would cut short a measurement that is already running.
 template <class Work>
 void debugFramed(QX_context* ctx, bool isZeroFill, Work&& work) {
-    const bool profiled = ctx->opt.debug == kDebugProblem;
-    if (profiled) {
-        timerStart(ctx->timers, QX_WALL_BLAS);
-        __atomic_fetch_add(&ctx->blasCallCount, 1, __ATOMIC_RELAXED);
+    if (ctx->opt.debug != kDebugProblem) {
+        work();
+        return;
     }
+    __atomic_fetch_add(&ctx->blasCallCount, 1, __ATOMIC_RELAXED);
+    if (isZeroFill) {
+        work();
+        return;
+    }
+    const QxTimeVal start = wallTimeNow();
     work();
-    if (profiled && !isZeroFill) timerStopAccumulate(ctx->timers, QX_WALL_BLAS);
+    accumulateElapsed(&ctx->timers->wallTotal[QX_WALL_BLAS], start, wallTimeNow());
 }
 
 // BLAS convention: with a negative stride the walk starts (n-1)|inc| from the
@@ -41,7 +49,7 @@
 
 template <class T, class I>
 void fillLoop(I n, T* x, I inc, T value) {
-    if (inc <= 0) return;
+    // Needs n >= 1 and inc >= 1; fillFramed lets nothing else through.
     if (inc == 1) {
         if (value == T(0)) {
             std::memset(x, 0, static_cast<size_t>(n) * sizeof(T));
@@ -51,6 +59,14 @@
         return;
     }
     for (I i = 0; i < n; ++i) x[i * inc] = value;
+}
+
+// The value fills. One that writes nothing (n < 1 or inc < 1) returns before
+// the debug frame, so it is neither counted nor timed.
+template <class T>
+void fillFramed(QX_context* ctx, int64_t n, T* x, int64_t inc, T value) {
+    if (n < 1 || inc < 1) return;
+    debugFramed(ctx, value == T(0), [&] { fillLoop(n, x, inc, value); });
 }
 
 bool fitsInt32(int64_t v) { return v > INT_MIN && v < INT_MAX; }
@@ -92,23 +108,19 @@
 }
 
 void dsetValue(QX_context* ctx, int32_t n, double* x, int32_t inc, double value) {
-    if (n < 1) return;
-    debugFramed(ctx, value == 0.0, [&] { fillLoop<double, int64_t>(n, x, inc, value); });
+    fillFramed(ctx, n, x, inc, value);
 }
 
 void dsetValue64(QX_context* ctx, int64_t n, double* x, int64_t inc, double value) {
-    if (n < 1) return;
-    debugFramed(ctx, value == 0.0, [&] { fillLoop(n, x, inc, value); });
+    fillFramed(ctx, n, x, inc, value);
 }
 
 void isetValue(QX_context* ctx, int32_t n, int32_t value, int32_t* x, int32_t inc) {
-    if (n < 1) return;
-    debugFramed(ctx, value == 0, [&] { fillLoop<int32_t, int64_t>(n, x, inc, value); });
+    fillFramed(ctx, n, x, inc, value);
 }
 
 void lsetValue(QX_context* ctx, int64_t n, int64_t value, int64_t* x, int64_t inc) {
-    if (n < 1) return;
-    debugFramed(ctx, value == 0, [&] { fillLoop(n, x, inc, value); });
+    fillFramed(ctx, n, x, inc, value);
 }
 
 void izeroFill(QX_context* ctx, int32_t n, int32_t /*unused*/, int32_t* x, int32_t /*unusedInc*/) {
